Setting MIRVANE_UPDATE_GOLDEN to any value rewrites the skeleton golden files, even when the value is 0. Someone adding a new golden case therefore cannot create its file without also accepting whatever the exporter now writes for the existing ones. We want MIRVANE_UPDATE_GOLDEN=missing to create absent golden files and still compare those that exist. An empty value or 0 should mean a normal comparison, and 1 should keep rewriting. A golden file that cannot be written must fail its case, a written one should be reported as skipped, and a mismatch against an absent file should say that it is absent.

The golden test decides between comparing and rewriting with a bare `std::getenv("MIRVANE_UPDATE_GOLDEN")` in a condition. That condition tests a pointer, so it asks whether the variable is present and never looks at its value. The comment above it says so openly: a value of 0 rewrites the files too. Anyone who exports the variable as 0 to be safe gets the opposite of what they expect.

The larger gap concerns the normal way this suite grows. A maintainer adds a `GoldenCase` whose file does not exist yet and needs the file created. The only update mode that exists treats every case that runs the same way, so an unintended change in an established export is stored as the new truth in the same run. The review of the rewritten files is then the only remaining protection.

There is also a quiet failure in the writing branch. `std::ofstream(path, std::ios::binary) << text;` creates a temporary stream whose state nobody reads, and the next statement is `return`. If the folder is absent or the file is read-only, nothing useful is stored and the case still passes. I want that to be a failure, because the person who asked for an update believes they have one.

My plan is to give the variable three meanings. Unset, empty or 0 means compare. The word `missing` means write the file when it does not exist and compare otherwise. Any other value rewrites, which keeps the documented `MIRVANE_UPDATE_GOLDEN=1` working and does not break somebody's habit of passing another word. The price is that a misspelt `missing` still rewrites, which is the behaviour it has now, so I say in the comment that the word is matched exactly.

I considered leaving this to a googletest filter, since a filter can already restrict an update to one case. That works if the person remembers to add it and spells the case name correctly, and forgetting it costs exactly the comparison we want to keep. Deciding by whether the file exists needs no case name and is safe for the whole suite. The two can still be combined.

I split the decision into small functions: `GoldenModeOf` reads a value, `GoldenNeedsWriting` combines the mode with the path, and `WriteGolden` stores the bytes and answers whether that worked. `GoldenModeOf` takes the value as an argument and does not call `getenv` itself, so its tests need not modify the process environment. Setting environment variables portably is awkward, and a leftover value could turn later golden cases into rewrites.

The comparison itself stays an `EXPECT_EQ` of the two strings. Folding everything into one helper that returns a plain yes or no would be shorter to call, but it would lose the printed values that make a golden mismatch readable. So the test body keeps its shape: write when asked, otherwise compare.

Take a new case whose golden file is `new.pas`, run with the variable set to `missing`. Under the present lines the pointer is not null, so `new.pas` is written, and so is the file of every other case that runs. Under the new lines `GoldenModeOf` gives `GoldenMode::AddMissing`, `GoldenNeedsWriting` answers true for `new.pas` and false for a file that is already there, and that second case goes on to the `EXPECT_EQ`. Now take the value 0. Today it rewrites, whereas afterwards the mode is `GoldenMode::Compare` and no golden file is touched.

A case that only wrote its file has verified nothing, so reporting it as passed is misleading. I use `GTEST_SKIP` with the path in the message. A skipped test does not make the run fail, so updating stays a successful operation, but the summary then shows which cases compared nothing. This applies to `MIRVANE_UPDATE_GOLDEN=1` as well, and apart from the failure when a file cannot be written, it is the one visible difference for people who already use that value.

The absent file matters in compare mode too. `ReadFileBytes` answers an empty string when a file cannot be read, so a forgotten golden file looks like an exporter that suddenly writes far too much. The failure message now carries the full path and, when the file does not exist, says so and names the setting that creates it. I keep this as message text and do not add a separate existence assertion. An export that is legitimately empty would still match an absent file, as it does today, and I do not want to change which cases pass.

Existence, and not size, has to decide what counts as missing. An empty golden file is a valid expectation for an export that produces no text, and treating it as absent would rewrite it on each run with `missing`. `std::filesystem::exists` gives the right answer there. For the write, I close the stream explicitly before reading its state, because buffered bytes may reach the disk only at that point and an error in that step would otherwise be lost. Binary mode stays, since the text already holds `\r\n`.

The tests should pin the meaning of each value first: null, empty, 0, 1, another word and `missing`. Then they should pin the choice for an absent file, a filled one and an empty one in all three modes. The write needs a check that the bytes survive unchanged, that a shorter text replaces a longer one completely, and that a path in a folder that does not exist gives false. All of these can run in a `TempDir`, so no real fixture is at risk.

One more test takes a real export through the whole sequence: the file is absent, gets written, no longer counts as missing, and equals a second export with the same arguments. `Export` makes a new exporter on each call, so the second text is produced independently. I expect no exact skeleton text there, since the golden files already hold that.

What remains to be checked is whether other test files read the same variable. If they test only its presence, `missing` would still rewrite their golden files in a run that includes them, so such a run should probably be limited to these tests until they follow the same rule. Nothing in the exporter has to change, and the comment at the top of the file needs the new values because that is where people look for them.

@@ -1,11 +1,16 @@
 // The Pascal skeleton export against golden files in tests/fixtures/skeleton.
-// MIRVANE_UPDATE_GOLDEN=1 rewrites them instead (review the difference).
+// MIRVANE_UPDATE_GOLDEN=1 rewrites them instead (review the difference);
+// MIRVANE_UPDATE_GOLDEN=missing writes only those that do not exist yet and
+// compares the others. Unset, empty or 0 compares them all. A case that wrote
+// its file is reported as skipped, since it compared nothing.
 #include "views/SkeletonExporter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/model/ClassList.h"
 #include "core/model/FieldDescription.h"
@@ -139,6 +144,42 @@
     Recorder Progress;
 };
 
+// What MIRVANE_UPDATE_GOLDEN asks for.
+enum class GoldenMode { Compare, AddMissing, RewriteAll };
+
+// Value is the variable's text, null when it is not set. "missing" is matched exactly; any other
+// word counts like 1.
+GoldenMode GoldenModeOf(const char* Value) {
+    if (!Value) return GoldenMode::Compare;
+    const std::string value = Value;
+    if (value.empty() || value == "0") return GoldenMode::Compare;
+    return value == "missing" ? GoldenMode::AddMissing : GoldenMode::RewriteAll;
+}
+
+// An empty golden file exists like any other: it is the expectation of an export without text.
+bool GoldenNeedsWriting(GoldenMode Mode, const std::string& Path) {
+    if (Mode == GoldenMode::AddMissing) return !std::filesystem::exists(Path);
+    return Mode == GoldenMode::RewriteAll;
+}
+
+// Answers whether the whole text reached the file.
+bool WriteGolden(const std::string& Path, const std::string& Text) {
+    // Binary mode matters because the text already holds \r\n; a text stream on Windows would
+    // expand each \n once more and store \r\r\n.
+    std::ofstream out(Path, std::ios::binary);
+    out << Text;
+    // Closed before the state is read, because buffered bytes may fail only here.
+    out.close();
+    return out.good();
+}
+
+// The message of a mismatch. An absent file reads as empty text, which alone would look like a
+// fault of the exporter.
+std::string GoldenNote(const std::string& Path) {
+    if (std::filesystem::exists(Path)) return Path;
+    return Path + " does not exist; MIRVANE_UPDATE_GOLDEN=missing creates it";
+}
+
 struct GoldenCase {
     const char* Golden;
     const char* Node;  // empty: the root "Class Hierarchy"
@@ -156,15 +197,13 @@
     const GoldenCase& c = GetParam();
     std::string text = Export(c.Node, c.Options, c.Derived, c.FileName);
     std::string path = mirvane::test::FixturePath(std::string("skeleton/") + c.Golden);
-    // Only the presence of the variable counts, so a value of 0 rewrites the files too. In this
-    // mode the case returns before the comparison and passes whatever the exporter produced.
-    if (std::getenv("MIRVANE_UPDATE_GOLDEN")) {
-        // Binary mode matters because the text already holds \r\n; a text stream on Windows would
-        // expand each \n once more and store \r\r\n.
-        std::ofstream(path, std::ios::binary) << text;
-        return;
-    }
-    EXPECT_EQ(text, ReadFileBytes(path)) << c.Golden;
+    // A written file holds whatever the exporter produced, so comparing against it would prove
+    // nothing: the case ends as skipped, not as passed.
+    if (GoldenNeedsWriting(GoldenModeOf(std::getenv("MIRVANE_UPDATE_GOLDEN")), path)) {
+        ASSERT_TRUE(WriteGolden(path, text)) << "cannot write " << path;
+        GTEST_SKIP() << "wrote " << path << ", nothing compared";
+    }
+    EXPECT_EQ(text, ReadFileBytes(path)) << GoldenNote(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +227,36 @@
         return n.substr(0, n.find('.'));
     });
 
+TEST(SkeletonGoldenMode, ValueTable) {
+    struct {
+        const char* Value;
+        GoldenMode Mode;
+    } cases[] = {
+        {nullptr, GoldenMode::Compare},  {"0", GoldenMode::Compare},
+        {"1", GoldenMode::RewriteAll},   {"yes", GoldenMode::RewriteAll},
+        {"missing", GoldenMode::AddMissing},
+    };
+    for (auto& c : cases) EXPECT_EQ(GoldenModeOf(c.Value), c.Mode) << (c.Value ? c.Value : "not set");
+    // Set, but without a text.
+    const std::string empty;
+    EXPECT_EQ(GoldenModeOf(empty.c_str()), GoldenMode::Compare);
+}
+
+// The empty file is the case that a test of the size, or of the bytes read, would get wrong.
+TEST(SkeletonGoldenMode, MissingSparesTheFilesThatExist) {
+    mirvane::test::TempDir dir;
+    std::string absent = dir.file("absent.pas");
+    std::string filled = dir.write("filled.pas", "unit x;\r\n");
+    std::string blank = dir.write("blank.pas", std::string());
+    EXPECT_TRUE(GoldenNeedsWriting(GoldenMode::AddMissing, absent));
+    EXPECT_FALSE(GoldenNeedsWriting(GoldenMode::AddMissing, filled));
+    EXPECT_FALSE(GoldenNeedsWriting(GoldenMode::AddMissing, blank));
+    for (const std::string& path : {absent, filled, blank}) {
+        EXPECT_FALSE(GoldenNeedsWriting(GoldenMode::Compare, path)) << path;
+        EXPECT_TRUE(GoldenNeedsWriting(GoldenMode::RewriteAll, path)) << path;
+    }
+}
+
 // TMixed has no public member and no ancestor. The expected text therefore has no "public"
 // heading, since a section without members is left out, and names TObject as the base class.
 TEST_F(SkeletonExport, SectionsInVisibilityOrderWithoutEmptyLinesBetweenThem) {
@@ -251,6 +320,17 @@
               "start Exporting forward declarations 0\nstep TRing\nstart Exporting Declarations 0\nstep TRing\n");
 }
 
+// One export taken the way of a new golden file: absent, written, then compared with the same
+// export made again.
+TEST_F(SkeletonExport, NewGoldenFileMatchesTheNextExport) {
+    mirvane::test::TempDir dir;
+    std::string path = dir.file("new.pas");
+    ASSERT_TRUE(GoldenNeedsWriting(GoldenMode::AddMissing, path));
+    ASSERT_TRUE(WriteGolden(path, Export("TShape", soDeclarations)));
+    EXPECT_FALSE(GoldenNeedsWriting(GoldenMode::AddMissing, path));
+    EXPECT_EQ(Export("TShape", soDeclarations), ReadFileBytes(path));
+}
+
 // Each class derives from the one before it, so the tree is a single chain 100000 levels deep.
 // Building it, exporting it and destroying it at the end of the test all happen at that depth.
 TEST(SkeletonDeepChain, ExportsWithoutRecursion) {
@@ -340,4 +420,26 @@
     EXPECT_EQ(ReadFileBytes(file), "new");
 }
 
+// The second text is shorter than the first, so bytes left over from the old file would show.
+TEST(SkeletonGoldenFile, WriteKeepsTheBytesAndReportsFailure) {
+    mirvane::test::TempDir dir;
+    std::string path = dir.file("out.pas");
+    EXPECT_TRUE(WriteGolden(path, "unit x;\r\n\r\nend.\r\n"));
+    EXPECT_EQ(ReadFileBytes(path), "unit x;\r\n\r\nend.\r\n");
+    EXPECT_TRUE(WriteGolden(path, "end.\r\n"));
+    EXPECT_EQ(ReadFileBytes(path), "end.\r\n");
+    // The folder is not created for the file; the caller hears of it instead.
+    std::string lost = dir.file("nofolder/out.pas");
+    EXPECT_FALSE(WriteGolden(lost, "end.\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(lost));
+}
+
+TEST(SkeletonGoldenFile, NoteTellsAnAbsentFile) {
+    mirvane::test::TempDir dir;
+    std::string there = dir.write("there.pas", "end.\r\n");
+    std::string absent = dir.file("absent.pas");
+    EXPECT_EQ(GoldenNote(there), there);
+    EXPECT_EQ(GoldenNote(absent), absent + " does not exist; MIRVANE_UPDATE_GOLDEN=missing creates it");
+}
+
 }  // namespace
